Several KeptBuilds tests check a refusal too loosely. Where a damaged or untrusted copy is loaded, they only see that no bytes come back, so a wrong verdict, or an explanation missing from the result, would pass. Where keeping is refused, they look for single file names and would miss other files left behind.

Those cases should check the verdict, the empty bytes and the logged explanation together, and that a refused keep leaves the files as they were. Please also cover more kinds of damage and malformed digests, copies kept for two builds, and a later run over the same store.

KeptBuilds::load answers with a Copy that has three parts: the verdict in unusable, the bytes, and why, which is one line that load has also logged. The tests for damaged and untrusted copies pass that Copy through bytes_of, which turns each unusable copy into std::nullopt. After that, the verdict and the explanation are gone, and the test can only compare against std::nullopt and search the log.

That matters because the verdicts mean different things. UNTRUSTED is about who can write the file or its directory, while DAMAGED is about bytes that do not match the digest. If load confused the two, the present check after write_file(copy, REPUBLISHED) would still get std::nullopt. It would fail only if the log text changed as well, and an empty why in the returned Copy would not be noticed at all.

I want one place that states what a refused load looks like, so I give the fixture expectRefused. It compares the verdict, requires empty bytes and a non-empty why, looks for the expected text inside why, and then looks for why inside Log::pending. The old log check is still covered, because text contained in why, which is itself contained in the log, is also in the log. A missing copy differs, since why is empty there, so expectMissing handles it separately.

The alternative is to repeat four or five assertions after each load. I prefer the helpers because the contract is the same in each of these cases, and a copied block tends to lose a line over time. I keep bytes_of for loads that should succeed, where comparing the bytes is exactly the point.

boundedLoad has to change with this, because it applies bytes_of inside the asynchronous call. It now returns the Copy itself, so the cases with a FIFO, a directory or a link also reach expectRefused. The sixty-second limit and the release of a waiting reader through the FIFO stay as they are.

Take a concrete input: the copy of DESCRIPTION without its final newline. The present test has no such case, and a check in the present style would accept any unusable verdict as long as the damage text reached the log. With the new lines the result must be DAMAGED with empty bytes, and why must contain the text for open_work_kept_damaged with the path of the copy. Calling keep again must then put DESCRIPTION back on disk, which read_file confirms.

I choose the damages so that each is wrong in a different way: other bytes entirely, one letter changed at the same length, one character short, one character too many, and an empty file. A length comparison alone would miss the changed letter, and a prefix comparison would miss the extra character. Each case starts with freshLog, because a line left over from the previous case would otherwise satisfy the log check.

The second weakness is in the refused keeps. The test for wrong digests tries three names and then writes a description to open-work in the state directory. Only refused keeps come before that write, so nothing in the test guarantees that the directory exists, and write_file does not report a stream that failed to open. The load of "../open-work" may therefore be refused simply because no file is there.

I keep a good copy first, which creates the directories, and then write the outside file and a leftover named after the digest plus ".Ab12Cd". With these in place, the name "../open-work" leads to a real file with good bytes, and the leftover name does too. Both must throw from keep and must not be usable from load. A digest of 63 characters and an empty name join the table, and the first refusal on an empty location stays in front.

To check that nothing changed, I compare a snapshot from contents(), which maps the path of each regular file below top to its bytes and each symbolic link to its target. The present test for directories that are not root's alone looks only for a file named by the digest in store and in real. A binding or a temporary file left there would pass. Directories are deliberately not in the snapshot, because the contract says that nothing is kept, not that no empty directory is ever created.

That same test gains two situations: a parent writable by others, and a store that already holds a copy when it is opened to others. In the second one the snapshot is not empty, so it also shows that the refused keep leaves REPUBLISHED and its binding alone. The header promises an error for a directory or a parent that is not root's alone, so both expectations follow from the documented behaviour. The snapshot also fits the test that keeps the same description twice, where an unchanged inode says nothing about the binding.

Three new tests deal with copies that outlive one call or serve more than one build. One removes, and later opens up, the binding of a single build, and expects the other build to be served all the while. Another prunes copies that are each kept for two builds and expects the two bindings to stay or go together. The third uses separate KeptBuilds objects over the same directory, because the header says that a later run takes its action from the copy kept earlier.

For an untrusted binding I ask only for UNTRUSTED and a logged, non-empty explanation. I do not pin the wording, because whether it matches the text used for an untrusted copy still has to be checked. Likewise, I do not test a file of exactly MAX_SIZE bytes, since the header comment speaks only of larger copies and the exact comparison is not something I want to infer.

The rest is small support. SECOND_BUILD takes its product and version from BUILD, so it differs only in the build location. freshLog replaces the three repeated log lines in SetUp and in both loops that used them. The new includes are iterator and map for the snapshot, plus optional, which the file already uses through std::optional. These tests call only what KeptBuilds already offers and require no change to it.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 // The build each copy is kept for, unless a case names another.
 const KeptBuilds::Claim BUILD{"velmo", "18.5.0", "velmo/18.5.0/build.inf3"};
+
+// Another build of the same release, for copies kept for two builds.
+const KeptBuilds::Claim SECOND_BUILD{BUILD.productId, BUILD.version, "second/build.inf3"};
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The bytes of a usable copy; none for one that cannot be used.
 std::optional<std::string> bytes_of(const KeptBuilds::Copy& copy) {
@@ -49,9 +60,7 @@
         fs::remove_all(top);
         state = top / "state";
         store = state / "open-work.d";
-        Log::resetForTests();
-        Log::consoleLevel = -1;
-        Log::fileLevel = 3;
+        freshLog();
     }
     void TearDown() override {
         fs::remove_all(top);
@@ -83,10 +92,50 @@
                name.find_first_not_of("0123456789abcdef.") == std::string::npos;
     }
 
+    // Every file below the top with its bytes, and every symbolic link with its target: what a
+    // refused call must leave as it was.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_symlink())
+                found[name] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = read_file(entry.path());
+        }
+        return found;
+    }
+
+    // Empties the log, so that what is pending afterwards comes from the calls that follow.
+    static void freshLog() {
+        Log::resetForTests();
+        Log::consoleLevel = -1;
+        Log::fileLevel = 3;
+    }
+
+    // A copy that is there but not used: the verdict, no bytes, and a line with the text in it that
+    // the log has as well.
+    static void expectRefused(const KeptBuilds::Copy& copy, KeptBuilds::Unusable verdict,
+                              const std::string& text = "") {
+        EXPECT_EQ(verdict, copy.unusable);
+        EXPECT_FALSE(copy.usable());
+        EXPECT_EQ("", copy.bytes);
+        EXPECT_NE("", copy.why);
+        EXPECT_NE(std::string::npos, copy.why.find(text)) << copy.why;
+        const std::string told = Log::pending.str();
+        EXPECT_NE(std::string::npos, told.find(copy.why)) << told;
+    }
+    // No copy at all: there is nothing to explain.
+    static void expectMissing(const KeptBuilds::Copy& copy) {
+        EXPECT_EQ(KeptBuilds::Unusable::MISSING, copy.unusable);
+        EXPECT_EQ("", copy.bytes);
+        EXPECT_EQ("", copy.why);
+    }
+
     // Loads in a thread of its own: a load that waits on what lies at the path fails the test, and
     // is let go by a writer opening the FIFO there.
-    std::optional<std::string> boundedLoad(const KeptBuilds& kept, const std::string& digest) {
-        auto loading = std::async(std::launch::async, [&kept, &digest] { return bytes_of(kept.load(digest, BUILD)); });
+    KeptBuilds::Copy boundedLoad(const KeptBuilds& kept, const std::string& digest) {
+        auto loading = std::async(std::launch::async, [&kept, &digest] { return kept.load(digest, BUILD); });
         if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the load waits on what lies at " << store / digest;
             const int fd = ::open((store / digest).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -123,10 +172,12 @@
     struct stat before {};
     ASSERT_EQ(0, ::stat((store / sha256(DESCRIPTION)).c_str(), &before));
     EXPECT_EQ(0600u, before.st_mode & 07777);
+    const std::map<std::string, std::string> held = contents();
     kept.keep(sha256(DESCRIPTION), DESCRIPTION, BUILD);
     struct stat after {};
     ASSERT_EQ(0, ::stat((store / sha256(DESCRIPTION)).c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino) << "a good copy is left as it is";
+    EXPECT_EQ(held, contents()) << "and so is what binds it to its build";
 }
 
 // The digest names the file: bytes that are not of it, and a name that is no digest, are a defect of
@@ -134,11 +185,37 @@
 TEST_F(KeptBuildsTest, OnlyBytesOfTheirOwnDigestAreKept) {
     const KeptBuilds kept(store.string());
     EXPECT_THROW(kept.keep(sha256(REPUBLISHED), DESCRIPTION, BUILD), error);
-    EXPECT_THROW(kept.keep("../open-work", DESCRIPTION, BUILD), error);
-    EXPECT_THROW(kept.keep(std::string(64, 'A'), DESCRIPTION, BUILD), error);
     EXPECT_FALSE(fs::exists(store / sha256(REPUBLISHED)));
+
+    // A store in use, with good bytes outside it and in what a write cut short left: a wrong name
+    // that leads to a file is refused as well.
+    kept.keep(sha256(DESCRIPTION), DESCRIPTION, BUILD);
+    const std::string leftover = sha256(DESCRIPTION) + ".Ab12Cd";
     write_file(state / "open-work", DESCRIPTION);
-    EXPECT_EQ(std::nullopt, bytes_of(kept.load("../open-work", BUILD)));
+    write_file(store / leftover, DESCRIPTION);
+    ASSERT_EQ(DESCRIPTION, read_file(store / "../open-work"));
+    ASSERT_EQ(DESCRIPTION, read_file(store / leftover));
+    const std::map<std::string, std::string> held = contents();
+    const struct {
+        const char* what;
+        std::string digest;
+    } cases[] = {
+        {"the digest of other bytes", sha256(REPUBLISHED)},
+        {"a path out of the store", "../open-work"},
+        {"capital letters", std::string(64, 'A')},
+        {"a digest cut short", sha256(DESCRIPTION).substr(0, 63)},
+        {"a digest with more behind it", leftover},
+        {"no name at all", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(kept.keep(c.digest, DESCRIPTION, BUILD), error);
+        EXPECT_EQ(held, contents()) << "a refused keep changes nothing";
+        const KeptBuilds::Copy copy = kept.load(c.digest, BUILD);
+        EXPECT_FALSE(copy.usable());
+        EXPECT_EQ("", copy.bytes);
+    }
+    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(sha256(DESCRIPTION), BUILD)));
 }
 
 // A copy whose bytes are not those of its name is not used, and says so; keeping the description
@@ -147,12 +224,28 @@
     const KeptBuilds kept(store.string());
     kept.keep(sha256(DESCRIPTION), DESCRIPTION, BUILD);
     const fs::path copy = store / sha256(DESCRIPTION);
-    write_file(copy, REPUBLISHED);
-    EXPECT_EQ(std::nullopt, bytes_of(kept.load(sha256(DESCRIPTION), BUILD)));
-    EXPECT_NE(std::string::npos, Log::pending.str().find(catalog_text("open_work_kept_damaged", copy.string())))
-        << Log::pending.str();
-    kept.keep(sha256(DESCRIPTION), DESCRIPTION, BUILD);
-    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(sha256(DESCRIPTION), BUILD)));
+    std::string altered = DESCRIPTION;
+    altered[altered.find("true")] = 'T';
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another description", REPUBLISHED},
+        {"one letter changed", altered},
+        {"cut short by one character", DESCRIPTION.substr(0, DESCRIPTION.size() - 1)},
+        {"one character too many", DESCRIPTION + "\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshLog();
+        write_file(copy, c.text);
+        expectRefused(kept.load(sha256(DESCRIPTION), BUILD), KeptBuilds::Unusable::DAMAGED,
+                      catalog_text("open_work_kept_damaged", copy.string()));
+        kept.keep(sha256(DESCRIPTION), DESCRIPTION, BUILD);
+        EXPECT_EQ(DESCRIPTION, read_file(copy));
+        EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(sha256(DESCRIPTION), BUILD)));
+    }
 }
 
 // A copy is used only where root alone could have written it, as the record itself: the good copy
@@ -216,16 +309,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(top);
-        Log::resetForTests();
-        Log::consoleLevel = -1;
-        Log::fileLevel = 3;
+        freshLog();
         const KeptBuilds kept(store.string());
         kept.keep(digest, DESCRIPTION, BUILD);
         ASSERT_EQ(DESCRIPTION, bytes_of(kept.load(digest, BUILD))) << "the good copy is used";
         c.plant(store / digest);
-        EXPECT_EQ(std::nullopt, boundedLoad(kept, digest));
-        const std::string told = Log::pending.str();
-        EXPECT_NE(std::string::npos, told.find("cannot be trusted (" + c.reason + ")")) << told;
+        expectRefused(boundedLoad(kept, digest), KeptBuilds::Unusable::UNTRUSTED,
+                      "cannot be trusted (" + c.reason + ")");
     }
 }
 
@@ -258,11 +348,22 @@
              fs::create_directories(state);
              ASSERT_EQ(0, ::chown(state.c_str(), NOBODY, NOBODY));
          }},
+        {"a parent writable by others",
+         [this] {
+             fs::create_directories(state);
+             ASSERT_EQ(0, ::chmod(state.c_str(), 0777));
+         }},
+        {"a store in use, opened to others since",
+         [this] {
+             KeptBuilds(store.string()).keep(sha256(REPUBLISHED), REPUBLISHED, BUILD);
+             ASSERT_EQ(0, ::chmod(store.c_str(), 0777));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(top);
         c.plant();
+        const std::map<std::string, std::string> held = contents();
         const KeptBuilds kept(store.string());
         try {
             kept.keep(sha256(DESCRIPTION), DESCRIPTION, BUILD);
@@ -272,6 +373,7 @@
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(store / sha256(DESCRIPTION))));
         EXPECT_FALSE(fs::exists(top / "real" / sha256(DESCRIPTION)));
+        EXPECT_EQ(held, contents()) << "no binding and no part of a copy is left either";
     }
 }
 
@@ -298,6 +400,77 @@
     fs::remove_all(top);
     kept.prune({});
     EXPECT_FALSE(fs::exists(store));
+}
+
+// A copy kept for two builds stays bound to both while it is named, and both bindings go with it.
+TEST_F(KeptBuildsTest, PruningTreatsBothBindingsOfACopyAlike) {
+    const KeptBuilds kept(store.string());
+    for (const std::string& text : {DESCRIPTION, REPUBLISHED})
+        for (const KeptBuilds::Claim& claim : {BUILD, SECOND_BUILD}) kept.keep(sha256(text), text, claim);
+    const std::map<std::string, std::string> held = contents();
+    kept.prune({sha256(DESCRIPTION), sha256(REPUBLISHED)});
+    EXPECT_EQ(held, contents()) << "both copies are still named";
+
+    kept.prune({sha256(DESCRIPTION)});
+    EXPECT_EQ(std::vector<std::string>{sha256(DESCRIPTION)}, names());
+    EXPECT_EQ(2u, bindings(sha256(DESCRIPTION)).size());
+    EXPECT_EQ(0u, bindings(sha256(REPUBLISHED)).size());
+    for (const KeptBuilds::Claim& claim : {BUILD, SECOND_BUILD}) {
+        SCOPED_TRACE(claim.build);
+        EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(sha256(DESCRIPTION), claim)));
+        expectMissing(kept.load(sha256(REPUBLISHED), claim));
+    }
+}
+
+// Each build is bound on its own: what happens to the binding of one build leaves the other build
+// its copy, and keeping the copy for the build again mends it.
+TEST_F(KeptBuildsTest, EachBuildOfACopyIsBoundOnItsOwn) {
+    const KeptBuilds kept(store.string());
+    const std::string digest = sha256(DESCRIPTION);
+    kept.keep(digest, DESCRIPTION, BUILD);
+    const std::vector<std::string> first = bindings(digest);
+    ASSERT_EQ(1u, first.size());
+    kept.keep(digest, DESCRIPTION, SECOND_BUILD);
+    std::vector<std::string> second = bindings(digest);
+    second.erase(std::remove(second.begin(), second.end(), first.front()), second.end());
+    ASSERT_EQ(1u, second.size());
+
+    // The second build's binding is gone.
+    fs::remove(store / second.front());
+    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(digest, BUILD)));
+    expectRefused(kept.load(digest, SECOND_BUILD), KeptBuilds::Unusable::OTHER_BUILD,
+                  catalog_text("open_work_kept_other_build", (store / digest).string(), SECOND_BUILD.productId,
+                               SECOND_BUILD.version, SECOND_BUILD.build));
+    kept.keep(digest, DESCRIPTION, SECOND_BUILD);
+    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(digest, SECOND_BUILD)));
+
+    // The first build's binding cannot be trusted.
+    freshLog();
+    ASSERT_EQ(0, ::chmod((store / first.front()).c_str(), 0666));
+    expectRefused(kept.load(digest, BUILD), KeptBuilds::Unusable::UNTRUSTED);
+    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(digest, SECOND_BUILD)));
+    kept.keep(digest, DESCRIPTION, BUILD);
+    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(digest, BUILD)));
+    EXPECT_EQ(DESCRIPTION, bytes_of(kept.load(digest, SECOND_BUILD)));
+}
+
+// What one run keeps beside its record, a later run finds there: the same copy for the same build,
+// and the same verdicts on what was not kept.
+TEST_F(KeptBuildsTest, ALaterRunFindsWhatAnEarlierOneKept) {
+    const std::string digest = sha256(DESCRIPTION);
+    const std::string beside = KeptBuilds::besideRecord((state / "open-work").string());
+    ASSERT_EQ(store.string(), beside);
+    KeptBuilds(beside).keep(digest, DESCRIPTION, BUILD);
+
+    const KeptBuilds later(beside);
+    EXPECT_EQ(DESCRIPTION, bytes_of(later.load(digest, BUILD)));
+    expectRefused(later.load(digest, SECOND_BUILD), KeptBuilds::Unusable::OTHER_BUILD);
+    expectMissing(later.load(sha256(REPUBLISHED), BUILD));
+    later.keep(digest, DESCRIPTION, SECOND_BUILD);
+
+    const KeptBuilds last(beside);
+    EXPECT_EQ(DESCRIPTION, bytes_of(last.load(digest, BUILD)));
+    EXPECT_EQ(DESCRIPTION, bytes_of(last.load(digest, SECOND_BUILD)));
 }
 
 // A copy serves only the builds it was kept for: an entry that names another product, release or
@@ -322,9 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Log::resetForTests();
-        Log::consoleLevel = -1;
-        Log::fileLevel = 3;
+        freshLog();
         const KeptBuilds::Copy copy = kept.load(digest, c.claim);
         EXPECT_EQ(c.expected, copy.unusable);
         if (c.expected == KeptBuilds::Unusable::NONE) {
